Ctrl-Z does not behave as it does in other job-control programs. The shell sees SIGSTOP instead of the terminal's own stop signal, and the program freezes even where no shell can continue it, or where SIGTSTP was already ignored at start. If an interrupted command is stopped, its grace period runs out meanwhile, so it is killed on resuming instead of unwinding. A stop arriving during a forced end can also undo the terminal's restoration. Please make stopping and continuing sound in these cases, and request a redraw after any stop, including one by SIGSTOP.

I start with OnStop, because most of the trouble is there. Today it calls BeforeStop, sends the process SIGSTOP through kill, and calls AfterStop once the program is continued. That works in the ordinary case of an interactive shell and a healthy command. It goes wrong in the less ordinary ones, and each of them follows from the present lines.

The first problem is the choice of SIGSTOP. The parent gets that signal as the stop reason from its wait call, although the user's key produced SIGTSTP. EndBySignal already takes care that a shell sees the real signal when the program ends, so the stop deserves the same care. More seriously, SIGSTOP is unconditional. For the default action of SIGTSTP, the system does not stop a process whose process group is orphaned, because no job-control shell is there to continue it. With SIGSTOP a tool started directly by a terminal emulator can freeze with nobody to wake it.

A related gap is in SetStopHandlers, which installs OnStop for SIGTSTP without looking at the present disposition. Listen does look for SIGHUP, and keeps an ignored SIGHUP ignored for the sake of nohup. A parent that starts the program with SIGTSTP ignored says much the same thing about stopping, so the same rule should hold there. The check is worth one small function, CatchUnlessIgnored, used for both signals.

The second problem is the grace period. OnInterrupt calls alarm(GracePeriod), and that alarm counts real time, also while the process is stopped. Take a SIGINT at 0 seconds, Ctrl-Z at half a second, and a return to the foreground ten seconds later. Under the present lines the alarm expires about 1.5 seconds into the stop and SIGALRM stays pending. On continuing, OnGracePeriodOver runs at once and presumably forces the end, so the command has had about half a second of its 2 seconds to unwind.

With the new lines OnStop begins with alarm(0), which cancels the alarm and returns what was left. In the same example that is 1 or 2, since alarm reports whole seconds. After the stop, OnStop sets the alarm to that value again, and the command gets at least roughly the time it was owed. If no alarm was running, alarm(0) returns 0 and nothing is set again. That condition matters only for clarity, since alarm(0) would be harmless there too.

The third problem is that handlers can interrupt one another. Catch leaves sa_mask empty, so only the handler's own signal is blocked while it runs. If SIGTSTP arrives in ForceEnd just after terminal::Restore, OnStop runs inside it. AfterStop probably puts the full screen back, since the header says the function is called when the program continues. ForceEnd then goes on to unlink the file and end the program, and the user is left with a terminal that was restored and then taken again.

So I want the handled signals held back as a group. A single list, Caught, names them, and CaughtSignals turns it into a sigset_t. Catch puts that set into sa_mask, which covers every handler installed through it. ForceEnd also blocks the set explicitly, because End, the public way to finish an interrupted program, presumably reaches it from ordinary code, where no handler's mask applies. I prefer a list of named signals to sigfillset: a blocked SIGTTOU would let AfterStop change a terminal from the background, whereas its default action stops the program until it is in the foreground.

For the stop itself I use the sequence that EndBySignal already contains: set the default action, raise the signal, unblock it. I move it into ActByDefault, which also remembers the former action and mask and puts them back if the program goes on. EndBySignal calls it and keeps _exit(128 + signal) for the case that the program survives. OnStop calls it with the signal it received, so a SIGTSTP now stops the program as a SIGTSTP.

The order inside ActByDefault deserves a check. After a continue, SIGTSTP is unblocked for a moment with its default action, and another Ctrl-Z then stops the program at once. That is right, because BeforeStop has run and AfterStop has not. Next the mask is restored, and only then the handler, so a later SIGTSTP waits until OnStop has returned and then gets a complete cycle of its own. SIGINT and the others stay blocked throughout, and arrive after AfterStop has finished.

In an orphaned process group raise has no effect once the signal is unblocked, and ActByDefault returns immediately. BeforeStop and AfterStop have then both run without a stop in between, which may flicker but leaves the terminal in the state that it had. The screen may have been cleared, though, so OnStop must still ask for a redraw itself through OnResized, as it does now, and cannot rely on a SIGCONT that never comes.

A stop that does not come from Ctrl-Z, for example by SIGSTOP sent with kill, passes OnStop by entirely. Nothing asks for a redraw then, although the shell has probably written over the picture in the meantime. Catching SIGCONT with OnResized closes that. After an ordinary Ctrl-Z both paths ask for a redraw, but SIGCONT is held back until OnStop returns and is normally delivered before the interrupted code resumes, so the two requests should merge into one. Blocking SIGCONT does not keep the process from being continued, because that happens when the signal is generated.

Two smaller points belong with this. SetStopHandlers assigns BeforeStop and AfterStop one after the other, and a Ctrl-Z in between would pair a new function with an old one; blocking the set around both assignments prevents that, and the previous mask is restored afterwards. OnStop also calls functions that may change errno, while only WakeUp preserves it, so OnStop should save errno on entry and put it back on leaving.

I leave the handling of SIGINT and SIGTERM in Listen as it is: both are still caught whatever their disposition was. Keeping an ignored SIGINT would affect scripts that start the tool in the background and interrupt it on purpose, which is a different question from stopping. Signal masks also belong to a thread, so if the program has other threads, a handler could still run on one of them. That remains to be checked, but the new masks make it no worse than today.

A test should run the tool as a child and use waitpid with WUNTRACED. After SIGTSTP, WSTOPSIG should be SIGTSTP, where the present lines give SIGSTOP. With SIGTSTP ignored before exec, the child should not stop at all. In an orphaned process group it should keep running after SIGTSTP. A child that is interrupted, stopped for longer than 2 seconds and continued should be able to unwind within its remaining time. Finally, a child in WaitFor that gets SIGSTOP and then SIGCONT should return Wake::Redraw if its time has not run out.

@@ -18,8 +18,13 @@
 namespace tool::interrupt {
 namespace {
 
-/// How long an interrupted command may continue, in seconds.
+/// How long an interrupted command may continue, in seconds. The time of a stop (Ctrl-Z) does not
+/// count.
 constexpr unsigned GracePeriod = 2;
+
+/// The signals that may have a handler here. A handler runs with all of them held back, so that it
+/// is not interrupted by another one.
+constexpr std::array Caught{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGWINCH, SIGCONT, SIGTSTP};
 
 // The first interrupting signal, set in a handler and read by Came; volatile sig_atomic_t since it
 // is written there.
@@ -29,6 +34,8 @@
 std::array<int, 2> WakePipe{-1, -1};
 // A fixed buffer, since a handler cannot allocate; a first byte of zero means no file.
 std::array<char, PATH_MAX> FileToRemove{};
+// Both are set while the caught signals are held back, so that OnStop finds two functions that
+// belong together.
 void (*BeforeStop)() = nullptr;
 void (*AfterStop)() = nullptr;
 
@@ -39,20 +46,46 @@
     errno = savedErrno;
 }
 
-/// Ends the program by the signal itself, so that a shell sees an interrupt and not an exit status.
-[[noreturn]] void EndBySignal(int signal) {
-    std::signal(signal, SIG_DFL);
+sigset_t CaughtSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : Caught) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+/// Lets the system do to the program what it does by default on the signal. If the program goes on
+/// afterwards, the signal is handled and blocked as before.
+void ActByDefault(int signal) {
+    struct sigaction byDefault {};
+    struct sigaction present {};
+
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &present);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    // The signal is blocked while its handler runs, so it is delivered only on unblocking; _exit
-    // ends the program if it still returns.
+    sigset_t previous;
+    // The signal is blocked while its handler runs, so it is delivered only on unblocking.
     raise(signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    _exit(128 + signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+    // Blocked first and handled second: a signal in between waits for the handler.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &present, nullptr);
+}
+
+/// Ends the program by the signal itself, so that a shell sees an interrupt and not an exit status.
+[[noreturn]] void EndBySignal(int signal) {
+    ActByDefault(signal);
+    _exit(128 + signal); // in case the signal did not end the program
 }
 
 [[noreturn]] void ForceEnd(int signal) {
+    // Outside a handler nothing is held back yet, and a stop after Restore would run AfterStop,
+    // which may change the terminal again.
+    const sigset_t caught = CaughtSignals();
+    pthread_sigmask(SIG_BLOCK, &caught, nullptr);
     terminal::Restore();
     if (FileToRemove[0] != '\0') {
         unlink(FileToRemove.data());
@@ -66,7 +99,8 @@
         ForceEnd(TheSignal);
     }
     TheSignal = signal;
-    // The first one starts the grace period and wakes WaitFor.
+    // The first one starts the grace period, which OnStop suspends during a stop, and wakes
+    // WaitFor.
     alarm(GracePeriod);
     WakeUp();
 }
@@ -84,16 +118,27 @@
     WakeUp();
 }
 
-void OnStop(int) {
+void OnStop(int signal) {
+    const int savedErrno = errno;
+    // An alarm also runs while the program is stopped, and would force the end as soon as it
+    // continues.
+    const unsigned graceLeft = alarm(0);
     if (BeforeStop != nullptr) {
         BeforeStop();
     }
-    // SIGSTOP cannot be caught, so the program really stops here, after BeforeStop has run.
-    kill(getpid(), SIGSTOP); // returns when the program is continued
+    // The program stops here, by the signal itself, and the call returns when it is continued.
+    // Where no shell could continue it (an orphaned process group), the system does not stop it,
+    // and the call returns at once.
+    ActByDefault(signal);
     if (AfterStop != nullptr) {
         AfterStop();
     }
+    if (graceLeft != 0) {
+        alarm(graceLeft);
+    }
+    // Not left to SIGCONT, which does not come if the program was not stopped.
     OnResized(0);
+    errno = savedErrno;
 }
 
 void Catch(int signal, void (*handler)(int)) {
@@ -102,7 +147,17 @@
     action.sa_handler = handler;
     // Calls interrupted by these signals are restarted, not failed with EINTR.
     action.sa_flags = SA_RESTART;
+    action.sa_mask = CaughtSignals();
     sigaction(signal, &action, nullptr);
+}
+
+/// A signal already ignored stays ignored: SIGHUP under nohup, SIGTSTP if the parent wants no stop.
+void CatchUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        Catch(signal, handler);
+    }
 }
 
 } // namespace
@@ -116,23 +171,24 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Catch(signal, OnInterrupt);
     }
-
-    struct sigaction present {};
-
-    // A signal already ignored, as under nohup, stays ignored.
-    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) { // nohup
-        Catch(SIGHUP, OnInterrupt);
-    }
+    CatchUnlessIgnored(SIGHUP, OnInterrupt);
     Catch(SIGALRM, OnGracePeriodOver);
     Catch(SIGQUIT, OnQuit);
     std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails, and the half-written file is removed
     Catch(SIGWINCH, OnResized);
+    // After a stop that OnStop does not see, as by SIGSTOP, the screen has to be drawn again too.
+    Catch(SIGCONT, OnResized);
 }
 
 void SetStopHandlers(void (*before)(), void (*after)()) {
+    const sigset_t caught = CaughtSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &caught, &previous);
     BeforeStop = before;
     AfterStop = after;
-    Catch(SIGTSTP, OnStop);
+    CatchUnlessIgnored(SIGTSTP, OnStop);
+    // A stop that came in the meantime happens now, with both functions in place.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool Came() {
